The window tests cover a page that loads before the splash timer first wakes and a page that never loads. They miss the handover in between: a page that finishes while the splash is up, and a splash request still queued when the main window is revealed. Cover both, so that a regression leaving two windows open, or showing the main window twice, gets caught.

The tests around the splash timer sit at two extremes. One ends by checking that "show splash" occurs zero times in shell.calls, so the splash never appears there. The next, APageThatNeverLoadsShowsTheSplashThenTheMainWindowAtTwentySeconds, is about a page that does not load in time. A slow but working front-end falls between them: the splash is already on screen when the page finishes, and the reveal has to replace it. That is the case where both windows could stay open, or where the timer could show the main window a second time.

I can reach that state with SteppedSleeper as it stands. WindowReveal asks for the splash after 0.4 s and for the main window 19.6 s later, and the sleeper's callback runs before the timer code goes on. At the wake-up at 20 s the splash is therefore visible, while the timer's own reveal has not been posted yet. If I fire the finished load there and call run_posted, the page wins by the narrowest margin. Firing it at the 0.4 s wake-up would be too early, because the timer has not asked for the splash at that point. Extending the never-loads test would blur what its name promises, so a separate test is clearer.

For the input "finished load at 20 s", the expected state is main visible and focused and no splash window. After splash_timer returns and the queue is drained once more, "show main" must still occur exactly once. An implementation that showed the window again from the timer would give 2. Because these checks live in a callback, they could be skipped silently if the timer stopped sleeping that long. The test therefore also requires sleeper.elapsed to reach 20s.

The second gap is about ordering in the queue. show_splash and on_second_instance may be called from any thread and leave their work to the main thread, so the main window can be revealed while that work is still waiting. I call both, check that the splash is not visible yet, call reveal_main_window directly and then run the queue. The result should be no splash window, with main visible and focused. I assert this state and not the exact entries in shell.calls. A late request may reasonably be dropped, or may end as a harmless operation on a closed window, and a queued second launch may well focus the main window again. Pinning those entries would tie the test to a choice that does not matter to the user.

Nothing in the fixture has to change, since visible, has_window and window already answer these questions. The last existing test, which ends by checking that the main window is no longer minimized, stays as it is, and the queued-request case follows it. Both new cases should pass against the current WindowReveal, because its first reveal closes the splash and later ones are meant to do nothing. Their value is in guarding that behaviour.

@@ -93,6 +93,28 @@
   EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "show splash"), 0);
 }
 
+TEST_F(Windows, APageThatLoadsWhileTheSplashIsUpReplacesItWithTheMainWindowOnce) {
+  SteppedSleeper sleeper;
+  // The page finishes at the last wake-up, just before the timer asks for the reveal itself.
+  sleeper.at = [&](std::chrono::nanoseconds t) {
+    shell.run_posted();
+    if (t < 20s) return;
+    EXPECT_TRUE(visible("splash"));
+    EXPECT_FALSE(visible("main"));
+    shell.fire_page_load("main", PageLoadEvent::kFinished, "http://127.0.0.1:47380/");
+    shell.run_posted();
+    EXPECT_TRUE(visible("main"));
+    EXPECT_TRUE(shell.window("main")->focused);
+    EXPECT_FALSE(shell.has_window("splash"));
+  };
+  reveal.splash_timer(sleeper);
+  // Without this wake-up the checks above would never have run.
+  EXPECT_TRUE(sleeper.elapsed >= 20s);
+  shell.run_posted();
+  EXPECT_TRUE(visible("main"));
+  EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "show main"), 1) << "the timer reveals nothing more";
+}
+
 TEST_F(Windows, APageThatNeverLoadsShowsTheSplashThenTheMainWindowAtTwentySeconds) {
   SteppedSleeper sleeper;
   std::vector<std::string> seen;
@@ -135,5 +157,17 @@
   EXPECT_FALSE(shell.window("main")->minimized);
 }
 
+TEST_F(Windows, RequestsStillQueuedAtTheRevealDoNotBringTheSplashBack) {
+  // The timer and a second launch ask for the splash, but the reveal comes before their turn.
+  reveal.show_splash();
+  reveal.on_second_instance();
+  EXPECT_FALSE(visible("splash")) << "asked for, not shown yet";
+  reveal.reveal_main_window();
+  shell.run_posted();
+  EXPECT_FALSE(shell.has_window("splash"));
+  EXPECT_TRUE(visible("main"));
+  EXPECT_TRUE(shell.window("main")->focused);
+}
+
 }  // namespace
 }  // namespace torvel::app
